In the relay channel test, the two waits for a pan/tilt command each repeat the same search of the camera's log, including the full request line. Have that search written once, so that a change to the request text cannot reach one wait and miss the other. What the test checks must stay the same.

The two waits do the same work. Each one fetches `device.Log()`, counts the lines equal to a full "url /camera-cgi/com/ptz.cgi?move=..." text and compares the count with 1. Only the direction differs, "up" in the first and "downleft" in the second. The path is therefore spelled out twice, and the one word that matters in each wait sits at the end of a long literal. If the request text changes, both literals have to follow, and a missed one shows only as a wait that runs into its limit.

I give the count a name in a local lambda, `movesLogged`, which takes the direction and returns how many log lines hold exactly that request. A lambda is enough because both waits are in the same test body and need the same `device`; a member of the fixture would have to be handed the simulator. I leave the comparison with 1 in the waits, because "sent once" is what the test claims and should be readable there. The lambda goes above the comment about "up" being queued before `Start`, so that this comment still stands directly over the wait it explains.

Two details must not change. The log has to be fetched inside the lambda, so that every evaluation of the condition sees the current lines and not a copy taken before the command arrived. The match also has to stay on the whole line: a search for part of a line would let "down" match a "downleft" request.

Take a log of "media 4", "search 4", "search 2" and one request with `move=up`. The present first wait counts 1 and passes, while the second counts 0 and goes on waiting. With the lambda, `movesLogged("up")` is 1 and `movesLogged("downleft")` is 0, so both waits behave the same. If "up" were logged twice, both forms would count 2 and the first wait would not accept it. The existing checks already pin this down, so no new case is needed. The only visible difference is the expression that `ASSERT_TRUE` prints on a failure; the message about the queued command stays.

@@ -316,23 +316,24 @@
         EXPECT_TRUE(tile_.snapshotStartsJpeg);
         EXPECT_EQ(session_.snapshotRequest.load(), 0);
 
+        // Counts the camera's log lines that are exactly the move request for this direction. The
+        // log is read anew on each call, because the waits below call it until the line is there.
+        const auto movesLogged = [&](const std::string& direction) {
+            const auto log = device.Log();
+            return std::count(log.begin(), log.end(),
+                              "url /camera-cgi/com/ptz.cgi?move=" + direction);
+        };
         // "up" was queued before Start, so finding it in the camera's log shows that it survived
         // the time without a link.
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto log = device.Log();
-            return std::count(log.begin(), log.end(), "url /camera-cgi/com/ptz.cgi?move=up") == 1;
-        })) << "the command queued before the link was up is sent once";
+        ASSERT_TRUE(WaitUntil([&] { return movesLogged("up") == 1; }))
+            << "the command queued before the link was up is sent once";
         {
             // The lock is released before the wait below; the hook needs it to take the command,
             // so holding it on would keep the command from being sent.
             std::lock_guard<std::mutex> guard(commandLock_);
             command_ = "downleft";
         }
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto log = device.Log();
-            return std::count(log.begin(), log.end(),
-                              "url /camera-cgi/com/ptz.cgi?move=downleft") == 1;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return movesLogged("downleft") == 1; }));
         const auto log = device.Log();
         // Guards the three index reads below, which fix the order of the camera's first requests.
         ASSERT_GE(log.size(), 3u);
